Swipe-to-delete cannot be exercised through the sample app, because its words table always offers the same fixed rows and none can be deleted. Let a word be deleted from that table, with the rows after it moving up and keeping their own text. The app's `events` should gain "delete " plus the word's text, so host tests can check which word went. Until something is deleted, the table should look as it does now.

The words screen has no data behind it. `numberOfRows` returns the constant 40, and `cellForRow` builds its text from the row index. `TableViewDataSource::canEditRow` answers false by default and this screen does not change that, so swipe-to-delete has nothing to act on here. Allowing edits alone would not be enough. The table's contract is that the data source already answers the new counts when rows are deleted, and a constant 40 would contradict the deletion of a row. Text computed from the index would also be wrong, because the word below a deleted row would take over the deleted word's name.

So the screen needs a real list. I give it `words_`, a vector of strings that starts as "word 0" to "word 39", and let both the row count and the cell text come from it. Keeping the constant and a set of deleted indexes would also work, but then every lookup has to translate a row into a surviving word. A vector makes the row index and the list position the same thing, which is what `IndexPath` means to the table.

`canEditRow` answers true, and `commitEditingStyle` handles the `Delete` style. It records the deletion, erases the word and then calls `deleteRows` on the table. The order matters in two ways: the word's text has to be read before it is erased, and the erase has to come before `deleteRows` so that the count is already right when the table checks it. I prefer `deleteRows` to `reloadData` because it is the path a real screen would use, and `reloadData` also clears the selection. The other editing styles are ignored, since this table has no way to insert a word.

Take a deletion of row 3. Today `numberOfRows` stays at 40 and row 3 always reads "word 3". With the list, `events` gains "delete word 3", the count becomes 39 and row 3 reads "word 4". Before any deletion, row 3 still reads "word 3" and the count is still 40, so tests that only scroll or tap should see the same table. `selectedRows` keeps recording `ip.row`, so a tap on "word 4" after that deletion appends 3. That is the row's position at the time of the tap, not the number in the word.

I record the deletion in `events` because the app already keeps its string records there, and an entry appears only when a word is actually deleted. The text identifies the word even after earlier deletions have shifted the rows, which a bare index would not do. A test should pin down the recorded entry, the count of 39 and the text of the row that moved up. A second deletion at the same row is worth covering too: it should record "delete word 4".

@@ -67,23 +67,41 @@
     table->setTableDelegate(this);
     setView(table);
   }
-  // Every section reports 40 rows, so row indexes run from 0 to 39.
-  int numberOfRows(TableView&, int) override { return 40; }
+  // One row for each word that is left: 40 at launch, one fewer after each deletion.
+  int numberOfRows(TableView&, int) override { return static_cast<int>(words_.size()); }
   std::shared_ptr<TableViewCell> cellForRow(TableView& table, const IndexPath& ip) override {
     // Reuses a cell under the "word" identifier when the table has one, otherwise creates one with
     // that identifier so it can be reused later.
     auto cell = table.dequeueReusableCell("word");
     if (!cell) cell = TableViewCell::create(TableViewCellStyle::Default, "word");
-    cell->textLabel().setText("word " + std::to_string(ip.row));
+    cell->textLabel().setText(words_[static_cast<size_t>(ip.row)]);
     return cell;
   }
   void didSelectRow(TableView&, const IndexPath& ip) override {
     // Every selection is appended, repeats included, in the order the rows were tapped.
     app_.selectedRows.push_back(ip.row);
   }
+  // Every word may be swiped away.
+  bool canEditRow(TableView&, const IndexPath&) override { return true; }
+  void commitEditingStyle(TableView& table, TableViewCellEditingStyle style,
+                          const IndexPath& ip) override {
+    if (style != TableViewCellEditingStyle::Delete) return;
+    // The word goes before the table is told, because deleteRows expects the new count.
+    app_.events.push_back("delete " + words_[static_cast<size_t>(ip.row)]);
+    words_.erase(words_.begin() + ip.row);
+    table.deleteRows({ip}, TableViewRowAnimation::Fade);
+  }
 
  private:
+  // "word 0" to "word 39". Each word keeps its text when a deletion moves it to another row.
+  static std::vector<std::string> makeWords() {
+    std::vector<std::string> words;
+    for (int i = 0; i < 40; ++i) words.push_back("word " + std::to_string(i));
+    return words;
+  }
+
   SampleApp& app_;
+  std::vector<std::string> words_ = makeWords();
 };
 
 }  // namespace
